The tests for the interface-text lookup leave parts of its contract unchecked. They never pass parameters as a braced list in the call, and they try the lookup on a handful of keys instead of the whole of both tables. They also miss some edge cases: the code "en-US", keys that differ in letter case, an unknown language with parameters, repeated placeholders, repeated parameters and empty values. After the concurrent first load, they count the tables but not which languages are there. Please cover these, so that a regression fails here and not as wrong text on screen.

The existing tests compare `translate` with literal strings for a small set of keys. That catches gross breakage, but the function promises more. The language code must match exactly, the Chinese table is the fallback, and the key itself is the last resort. Filling then runs pair by pair, in the order given. The present cases touch most of these rules, but several plausible wrong implementations would still satisfy them.

The clearest example is the language code. The cases include "EN", "zh" and the empty string, and they expect "退出" for `tray.quit` in each. None of them uses "en-US". That matters because the request side of the program does read "en-US" as English, so someone could easily carry that leniency over to `translate`. If they did, `translate("en-US", "tray.quit")` would return "Quit" and the present cases would still pass. With the new case the expected answer is "退出", so the mistake shows at once.

The second gap is the overload that takes an initializer list. The table-driven test calls `translate(c.lang, c.key, c.params)`, and a stored `c.params` is probably a container that binds to the span overload. A call with the pairs written in braces resolves to the other overload, which has to forward the language, the key and the pairs correctly by itself. I want a separate test whose calls contain literal braces, because a further row in the table would go through `c.params` again. That test also makes one call with a vector and one with braces for the same pairs, and expects the same literal from both, "no.such.key Tokyo Tokyo".

For filling, I use unknown keys as templates where I can. An unknown key is returned as itself and then filled, so the whole template stands in the test and does not depend on the wording in the tables. The present case "no.such.key {n}" already relies on this. With n set to 1, "no.such.key {n} {n}" must give "no.such.key 1 1", whereas an implementation that stops after the first match gives "no.such.key 1 {n}". The present single-placeholder case cannot tell these two apart.

Order deserves a counterpart too. The present rows show that a later parameter fills a placeholder brought in by an earlier value. The reverse is not pinned: if `b` is filled first and `a` then brings in "{b}", that text must stay. For "no.such.key {a} {b}" with `b` as "x" and then `a` as "{b}", the result is "no.such.key {b} x". A loop that repeats until nothing changes would give "no.such.key x x". Giving the same name twice follows from the same rule, because the first value consumes the placeholder and the second finds nothing to replace. An empty value is still a value, so `tray.status` becomes "● " and does not keep "{word}".

For the tables, I prefer to walk what `load_tables` returns over copying more texts into the test. Copied texts would have to change with every rewording, while the walk checks the relation that matters: a key present in a language's table answers with that table's text. The walk goes through `keys` and looks each one up in `texts`, and it compares the two sizes, so the ordered list and the map cannot drift apart. It also requires each table to be non-empty, because a table that fails to parse is left empty and the inner loop would then pass without checking anything.

A second walk asks for each Chinese entry under "en-US" and expects the Chinese text. This extends the single fallback case to the whole table. I do not assert that both languages hold the same keys. That concerns the contents of the text files, and the build's own checks are probably the better place for it.

The threading test ends by expecting a size of 2. Two tables under wrong codes would satisfy that line alone. The Chinese answers are weak evidence as well, because the fallback could produce them. Checking that the map contains "en" and "zh-CN" states the intent directly. It also supports the walk, which iterates over whatever the map holds and would be vacuous if the map were empty.

No current expectation changes, and no new header is needed, since the new tests use only types and functions that the file already works with. The one thing to watch is overload resolution for the braced calls. A list of string pairs does not form a valid span, so the initializer-list overload is chosen without ambiguity.

@@ -24,6 +24,9 @@
         {"en", "light.sideways", "light.sideways"},
         {"zh-CN", "", ""},
         {"en", "tray", "tray"},  // a family alone is no key
+        {"en-US", "tray.quit", "退出"},  // English in a request's `lang`, but no table's code
+        {"en", "Tray.Quit", "Tray.Quit"},  // keys compare exactly too
+        {"fr", "light.sideways", "light.sideways"},
     };
     for (const Case& c : cases) EXPECT_EQ(translate(c.lang, c.key), c.want) << c.lang << " " << c.key;
 }
@@ -43,16 +46,52 @@
         {"en", "light.allowed_temp", {{"time", "01:30"}}, "Isolation paused · 01:30"},
         {"en", "tray.exit", {{"name", "Tokyo"}, {"ms", "42"}}, "Channel: Tokyo"},
         {"zh-CN", "tray.exit", {{"name", "Tokyo"}, {"ms", "42"}}, "通道：Tokyo"},
+        {"fr", "tray.exit", {{"name", "Tokyo"}}, "通道：Tokyo"},  // the fallback text is filled too
         {"en", "tray.tooltip_exit", {{"word", "Blocked"}, {"name", "Tokyo"}}, "Vorlo: Blocked, channel Tokyo"},
         // A value is not searched again for its own name, but a later
         // parameter fills a placeholder an earlier value brought in.
         {"en", "tray.status", {{"word", "{word}"}}, "● {word}"},
         {"en", "tray.tooltip_exit", {{"word", "{name}"}, {"name", "x"}}, "Vorlo: x, channel x"},
         {"en", "no.such.key {n}", {{"n", "1"}}, "no.such.key 1"},
+        {"en", "no.such.key {n} {n}", {{"n", "1"}}, "no.such.key 1 1"},
+        // The first of two values for one name wins.
+        {"en", "no.such.key {n}", {{"n", "1"}, {"n", "2"}}, "no.such.key 1"},
+        // An earlier parameter does not fill what a later value brings in.
+        {"en", "no.such.key {a} {b}", {{"b", "x"}, {"a", "{b}"}}, "no.such.key {b} x"},
+        {"en", "tray.status", {{"word", ""}}, "● "},
         {"zh-CN", "clean.t.done", {{"version", "2.1.0"}},
          "已恢复成官方最新版 2.1.0，备份在桌面；下次用 Claude 时重新登录"},
     };
     for (const Case& c : cases) EXPECT_EQ(translate(c.lang, c.key, c.params), c.want) << c.key;
+}
+
+TEST(Translate, BracedParametersFillLikeASpan) {
+    // Pairs written in the call take the initializer_list overload.
+    const std::vector<FillPair> params = {{"word", "{name}"}, {"name", "Tokyo"}};
+    EXPECT_EQ(translate("en", "no.such.key {word} {name}", params), "no.such.key Tokyo Tokyo");
+    EXPECT_EQ(translate("en", "no.such.key {word} {name}", {{"word", "{name}"}, {"name", "Tokyo"}}),
+              "no.such.key Tokyo Tokyo");
+    EXPECT_EQ(translate("en", "tray.exit", {{"name", "Tokyo"}, {"ms", "42"}}), "Channel: Tokyo");
+    EXPECT_EQ(translate("fr", "tray.exit", {{"name", "Tokyo"}}), "通道：Tokyo");
+    EXPECT_EQ(translate("en", "tray.status", {{"time", "01:30"}}), "● {word}");
+}
+
+TEST(Translate, AnswersEachTableEntryWithItsOwnText) {
+    for (const auto& [lang, table] : load_tables()) {
+        EXPECT_FALSE(table.texts.empty()) << lang;  // a table that failed to parse is empty
+        EXPECT_EQ(table.keys.size(), table.texts.size()) << lang;
+        for (const std::string& key : table.keys) {
+            const auto it = table.texts.find(key);
+            ASSERT_TRUE(it != table.texts.end()) << lang << " " << key;
+            EXPECT_EQ(translate(lang, key), it->second) << lang << " " << key;
+        }
+    }
+}
+
+TEST(Translate, UnknownLanguageReadsTheChineseTable) {
+    const auto zh = load_tables().find("zh-CN");
+    ASSERT_TRUE(zh != load_tables().end());
+    for (const auto& [key, text] : zh->second.texts) EXPECT_EQ(translate("en-US", key), text) << key;
 }
 
 TEST(Translate, EightThreadsAtFirstUseSeeOneTable) {
@@ -72,6 +111,8 @@
         EXPECT_EQ(seen[i], seen[0]);
     }
     EXPECT_EQ(load_tables().size(), 2u);
+    EXPECT_TRUE(load_tables().contains("en"));
+    EXPECT_TRUE(load_tables().contains("zh-CN"));
 }
 
 }  // namespace
